When cropPage cannot crop some of the document's own pages, the user is never told. cropPageFinished arrives as if all had gone well, and someone may save a document in which several pages kept their old size. Please report it through pageOperationFailed, after the usual signals, which should stay as they are. The message should give the page numbers as the user counts them, from 1. Runs should be drawn together and a long list cut short, and the message should say how many pages were cropped if any were. Page indexes past the end of the document are still skipped without such a message.

cropPage counts its successes in `cropped` and keeps no record of its failures. A page can fail in two ways. Either the page cannot be measured, in which case the loop writes "Failed to load page %d" to the log and moves on, or `rv_crop_page` returns something other than 0, in which case `cropped` is simply not incremented. After that the function emits `cropPageFinished`, `pageRotateChanged`, `signDataChanged` and `saveChanged` whatever happened. A log line is not something the user reads, and the second kind of failure does not even get one here.

A concrete input shows it. Take three pages of 600 by 800 points, all of them requested, with xScale and yScale 0.5, widthScale 1e-9 and heightScale 0.2. The validation ahead of the loop probably accepts this, since the width is above zero. In float arithmetic 0.5 plus 1e-9 is 0.5 again, so the rectangle runs from x = 300 to x = 300. `rv_crop_page` is documented to refuse an empty rectangle, so `cropped` stays 0, and the user still gets `cropPageFinished` and no explanation. With the new lines, the same call also ends with "裁剪失败，未能裁剪第 1-3 页".

The partial case matters more, because it is easy to miss. Suppose ten pages are requested and the pages with indexes 2, 5 and 6 cannot be measured. Today `cropped` becomes 7 and three log lines are written. With the change the user also reads "已裁剪 7 页，另有 3 页未能裁剪：第 3、6-7 页". That says what was done and where to look, which a bare count of failures would not.

The condition that guards the measuring mixes two different situations. `page >= count` means the index lies past the end of the document, and the function's own comment promises that such pages are skipped. A missing `pdf` or a failed `ky_document_page_extent` on an index below `count` is a real failure of a page the user can see. So I keep the condition and its log text as they are, and record the page only when `page < count`. Asking for indexes 0 to 9 of a four-page document therefore still crops what it can, logs indexes 4 to 9 and sends no failure message. If the page count itself comes back as 0 or negative, no page counts as one of the document's own, so that call stays as quiet as it is now.

I considered emitting `pageOperationFailed` directly where a page fails. That would send one message per page, and it would emit a signal while `m_engineMutex` is held, which the rule documented for that lock forbids. Collecting the indexes in a `QList<int>` declared next to `cropped` avoids both problems: the list outlives the locked block, and one message goes out at the end. I also considered undoing the whole operation when any page fails, but I see no ready way to restore the earlier crop boxes, and seven good crops out of ten are probably still what the user wants.

The message goes last, after `saveChanged`. A handler of `pageOperationFailed` probably shows the text to the user, and by then the views have been told about the pages that did change. The four existing signals keep their order and are still emitted when nothing was cropped, so the crop tool gets the same end of the operation as before. A caller notices one additional signal, and only when a page of the document failed.

The text needs some care in a long document. Listing hundreds of numbers would make an unreadable message, so `pageNumbersText` draws consecutive pages together and stops after five runs, with "等" standing for the rest. Consecutive failures are compact anyway: indexes 0 to 199 become "1-200". Failures among only odd or only even pages never touch each other, and that is where the limit is needed: indexes 0, 2, 4, 6, 8 and 10 give "1、3、5、7、9 等". When some pages were cropped, the message also carries the full number of failures, so the shortened list does not hide how many there were.

The grouping relies on the indexes being in ascending order, which holds because the loop visits pages upwards and appends each failed page once. A page takes only one of the two failure paths, since the measuring branch ends in `continue`. Adding 1 to each index happens only in the helper, so the list itself stays 0-based like the rest of the function.

A test should pin down the empty-rectangle call first, because it needs no damaged file: one `pageOperationFailed` with the page range, and `cropPageFinished` still emitted. A second test should request pages past the end and expect no failure signal. A document with one unreadable page among sound ones would cover the mixed message, and an ordinary successful crop should expect no `pageOperationFailed` at all.

@@ -19,13 +19,52 @@
     return std::isfinite(value) && value >= 0 && value <= 1;
 }
 
+// The page numbers, counted from 1, of ascending page indexes, with neighbours
+// drawn together: 0, 2, 3 and 4 give "1、3-5". "等" stands for whatever follows
+// the first kMaxRuns runs, so that the text stays short in a long document.
+QString pageNumbersText(const QList<int> &pages)
+{
+    constexpr int kMaxRuns = 5;
+    const QString separator = QStringLiteral("、");
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        if (runs.size() == kMaxRuns)
+            return runs.join(separator) + QStringLiteral(" 等");
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString run = QString::number(pages.at(first) + 1);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(pages.at(last) + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(separator);
+}
+
+// What the user is told when pages of the document (failed, ascending indexes)
+// could not be cropped while `cropped` others were.
+QString cropFailureText(const QList<int> &failed, int cropped)
+{
+    const QString numbers = pageNumbersText(failed);
+    if (cropped == 0)
+        return QStringLiteral("裁剪失败，未能裁剪第 %1 页").arg(numbers);
+    return QStringLiteral("已裁剪 %1 页，另有 %2 页未能裁剪：第 %3 页")
+        .arg(cropped)
+        .arg(failed.size())
+        .arg(numbers);
+}
+
 } // namespace
 
 // Sets the crop box of the pages startPage .. endPage that pageType takes (0 odd
 // page numbers, 1 even ones, 2 all) to the rectangle that starts at
 // (xScale, yScale) of the page's displayed width and height and is widthScale by
 // heightScale of them in size. The change stays in the open document until the
-// next save. Pages outside the document are skipped.
+// next save. Pages outside the document are skipped. Pages of the document that
+// could not be cropped keep their box; one pageOperationFailed names them, after
+// the signals that end every crop.
 void KyDocument::cropPage(int startPage, int endPage, int pageType, float xScale, float yScale,
                           float widthScale, float heightScale)
 {
@@ -41,6 +80,8 @@
     }
 
     int cropped = 0;
+    // Indexes of the document's own pages that stayed as they were, ascending.
+    QList<int> failed;
     if (startPage <= endPage) {
         dropPagesBeforePageChange();
         QMutexLocker engine(&m_engineMutex);
@@ -56,6 +97,9 @@
             if (!pdf || page >= count
                 || ky_document_page_extent(m_engineContext, m_engineDocument, page, &width, &height) != 0) {
                 qCWarning(lcPageOps, "Failed to load page %d", page);
+                // An index past the end is no page the user could miss.
+                if (page < count)
+                    failed.append(page);
                 continue;
             }
             // Page coordinates start at the top left corner of the displayed page;
@@ -65,6 +109,8 @@
                                   std::min(height, height * (yScale + heightScale))};
             if (rv_crop_page(m_engineContext, pdf, page, rect) == 0)
                 ++cropped;
+            else
+                failed.append(page);
         }
     }
     qCDebug(lcPageOps) << "裁剪页面数:" << cropped;
@@ -83,4 +129,7 @@
     emit pageRotateChanged();
     emit signDataChanged(0);
     emit saveChanged();
+    // Last, so that the views already show the pages that were cropped.
+    if (!failed.isEmpty())
+        emit pageOperationFailed(cropFailureText(failed, cropped));
 }
